The seam link tests cover the base size thoroughly, but little of what the link editor shows beyond it. `LinkStatus` can name a size that misses its target, and `LinkLayout` gives a notch for each mark, yet these tests read neither. A wrong size or notch kind would pass unnoticed here.

Please cover which size is named and with what lengths, when the other sizes do not count, and which notch each mark carries. Also check that applying a link delivers what status and preview announced. The existing checks should keep their strength.

The status test works on a link whose target is 103 against a destination of 100, and it reads `ok`, `target`, `current` and `message`. It does not read `size`, `sizeTarget` or `sizeCurrent`, although `LinkStatus` has them precisely to report a size other than the base one. The fixture function `stretchLink` also sets `gradua` to false, so the part of the status that looks at other sizes is never reached from this test.

The layout has a similar gap. Its test ends with `destMarks` being all zero for a lost destination, but it does not look at `markNotches`, the list that says what notch the destination gets for each mark. A preview that showed a plain cut where the origin has a V would satisfy every position check.

Both gaps matter because the user decides from these two structures before applying a link. The header documents them exactly: the first size in the draft's order that misses by more than `kLinkHoldsWithin`, its two lengths, the message text, and a notch that keeps the origin's kind and attributes. I can therefore write expectations from that contract without guessing at the solver.

I need graded pieces in several tests, so I give `CollarDraft` two small methods. `gradeFrente` sets the sizes P, M and G with M as base and moves `v2`, the end of Frente's `a1`. `gradeGola` moves `v3` and `v4` together, which changes the top edge `a2` and leaves `a3` at 50. The shared fixture header has a `LinkDraft` with two sizes, but it has a single origin side and no P, so it can show neither the order of sizes nor a seam.

The length test currently grades `v2` by hand for G only. With `gradeFrente(-6, 6)` the G checks of 206 keep their values, and the origin in P becomes 114 + 80 = 194. For the destination run of `a2` and `a3` I add 147 in P and 153 in G, placed before the existing check of 150, which then also shows that grading does not leak into the base size.

For the sizes in the status I use a factor of 0.5, because half of 200 is 100 and Gola holds that in the base size from the start. If Frente is graded by -6 and 6, P asks for 97 and G for 103 while the run stays 100. The present test stops at the base lengths and cannot tell the two sizes apart. The new one expects `ok` false, `size` "P", `sizeTarget` 97 and `sizeCurrent` 100, with the message naming P.

The same grading with the size list turned round must name G with 103 against 100. That pair of cases separates the draft's order from alphabetical order. Another case grades Gola by -3 in P but only by 1 in G, so P holds and G is reported as 103 against 101. This shows that `sizeCurrent` comes from the graded run and not from the stored one.

The tolerance needs a value on each side of 0.5. Grading Frente by 0.8 shifts the target by 0.4, which still holds, and 1.2 shifts it by 0.6, which does not. I avoid the exact value of 0.5, since a check there would depend on how one subtraction rounds and would say little to the user.

Sizes should stay silent in three situations: the link does not grade, the list has only the base size, or the base size itself is still off. The first two go into the table. The third belongs in the existing status test, where the target is already 103 against 100. There I check `target`, `size` and `message`, because the header says that sizes are looked at only while the base size holds.

For the preview I put a V notch with its own width and depth on Frente at 30, and a double T notch on Costas at 20. The marks then stand at 30, 120 and 140 along the chain and land at 15, 60 and 70. The middle one is the seam and must be the default single notch. Each entry must also leave `aresta`, `pos` and `vinculo` empty, since the place is already told by `destMarks`. I leave out kinds X and Botao, which are marks inside a piece and deserve a separate decision.

A preview is only useful if applying the link agrees with it, so one test takes the layout first and then calls `applyLink`. The target is already 100, so the three notches are the only thing left to change and `adjusted` is 1. I look up each placed notch by position with `std::find_if`, because the order in `piques` is not promised. The check then covers its edge, its link id and its shape, and a second application must report 0.

The graded counterpart starts from a status that names P, applies the link, and expects a clean status with runs of 97, 100 and 103. The lengths are compared within 0.05, the tolerance passed to the solver, because the run in each size is searched for and not computed exactly. I could have tested the grading step directly through its internal function, but the question here is whether the status and the application agree, and only the public functions answer that.

The chain test gets two short status checks. After B has followed the stretched Y, its status must give 160 for both lengths. Once X has been lengthened while A is switched off, A's status must give a target of 160 and a current length of 150. `applyLink` then closes exactly that difference, so the existing check of 160 gains a before and an after.

The opening comment of the file describes which tests only read and which apply, so it has to mention status, the other sizes and the two new applying tests. The chain test stays last, as that comment says. The solver, the messages and the existing expected values are not touched. The only new include is `<algorithm>`, for the search by position.

@@ -3,14 +3,17 @@
  * by hand. Fixtures build pieces and a link that validates; a test then spoils or changes one
  * thing and compares the exact message, length, name or order. The validation tests fix which
  * refusal comes first, and the loop and order tests follow dependencies from origin pieces to
- * destinations. Naming, lengths and layout are then read without applying anything, and the last
- * test applies a chain and edits it between calls. Tests refer to stored pieces and links by
- * index, so the order in which they are added matters.
+ * destinations. Naming, lengths, status and layout are then read without applying anything, the
+ * lengths and the status in graded sizes as well. Two tests apply a link and hold the result
+ * against what layout and status said before, and the last test applies a chain and edits it
+ * between calls. Tests refer to stored pieces and links by index, so the order in which they are
+ * added matters.
  */
 #include "pattern/ops/seam_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,6 +60,21 @@
         // The two origin sides add up to 200, the figure the length, status and layout tests start
         // from.
         link = stretchLink({{"frente", "a1", false}, {"costas", "a1", false}});
+    }
+
+    // Sizes P, M (base) and G, with Frente's a1 longer by the given amounts in P and G (shorter
+    // when negative): v2 is the end of a1.
+    void gradeFrente(double inP, double inG)
+    {
+        d.setSizes({"P", "M", "G"}, "M");
+        d.findPiece("frente")->graduacao.push_back({"v2", {{"P", {inP, 0}}, {"G", {inG, 0}}}});
+    }
+
+    // The same for Gola's top edge a2. Both ends of a3 move together, so a3 keeps its 50.
+    void gradeGola(double inP, double inG)
+    {
+        for (const char* vertex : {"v3", "v4"})
+            d.findPiece("gola")->graduacao.push_back({vertex, {{"P", {inP, 0}}, {"G", {inG, 0}}}});
     }
 };
 
@@ -351,9 +369,10 @@
 TEST(LinkLengths, OriginAndDestinationInTheBaseAndInAGradedSize)
 {
     CollarDraft f;
-    // v2 is the end of a1, so moving it by 6 along x makes that side 126 in size G, and the origin
+    // Frente's a1 is 114 in size P and 126 in G, which makes the origin 114 + 80 = 194 and
     // 126 + 80 = 206.
-    f.d.findPiece("frente")->graduacao.push_back({"v2", {{"G", {6, 0}}}});
+    f.gradeFrente(-6, 6);
+    EXPECT_NEAR(linkSourceLength(f.d, f.link.origem, "P"), 194, 1e-9);
     bool found = false;
     EXPECT_NEAR(linkSourceLength(f.d, f.link.origem, "", &found), 200, 1e-9);
     EXPECT_TRUE(found);
@@ -367,6 +386,10 @@
     // The factor applies first and the allowance after it: 206 * 1.5 - 10 = 299.
     EXPECT_NEAR(linkTargetLength(f.d, f.link, "G", &found), 206 * 1.5 - 10, 1e-9);
     f.link.destinoLados = {"a2", "a3"};
+    // Only a2 is graded, so the run changes by 3 in P and G and stays 150 in the base size.
+    f.gradeGola(-3, 3);
+    EXPECT_NEAR(linkDestLength(f.d, f.link, "P"), 147, 1e-9);
+    EXPECT_NEAR(linkDestLength(f.d, f.link, "G"), 153, 1e-9);
     EXPECT_NEAR(linkDestLength(f.d, f.link, "", &found), 150, 1e-9);
     EXPECT_TRUE(found);
 
@@ -398,6 +421,15 @@
     EXPECT_NEAR(s.target, 103, 1e-9);
     EXPECT_NEAR(s.current, 100, 1e-9);
     EXPECT_EQ(s.message, "");
+    EXPECT_EQ(s.size, "");
+
+    // P and G miss their targets too, but no size is named while the base size is still off.
+    f.gradeFrente(-6, 6);
+    f.link.gradua = true;
+    s = linkStatus(f.d, f.link);
+    EXPECT_NEAR(s.target, 103, 1e-9);
+    EXPECT_EQ(s.size, "");
+    EXPECT_EQ(s.message, "");
 
     f.link.destinoLados.clear();
     s = linkStatus(f.d, f.link);
@@ -406,6 +438,76 @@
     EXPECT_EQ(s.target, 0);
     EXPECT_EQ(s.current, 0);
     EXPECT_EQ(s.message, "escolha o lado de destino");
+}
+
+// The origin counts half, so the base size asks for 100 and Gola holds it. In P and G the target
+// moves by half of what Frente is graded by.
+TEST(LinkStatus, NamesTheFirstSizeThatMissesItsTarget)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(CollarDraft&)> edit;
+        const char* size; // empty: every size holds or none is looked at
+        double target;    // of the named size
+        double current;
+    } cases[] = {
+        // The targets are off by 0.4, then by 0.6; kLinkHoldsWithin lies between.
+        {"within the tolerance", [](CollarDraft& f) { f.gradeFrente(-0.8, 0.8); }, "", 0, 0},
+        {"beyond the tolerance", [](CollarDraft& f) { f.gradeFrente(-0.8, 1.2); }, "G", 100.6, 100},
+        {"both miss", [](CollarDraft& f) { f.gradeFrente(-6, 6); }, "P", 97, 100},
+        {"both miss, G listed first",
+         [](CollarDraft& f) {
+             f.gradeFrente(-6, 6);
+             f.d.setSizes({"G", "M", "P"}, "M");
+         },
+         "G", 103, 100},
+        {"Gola graded to match",
+         [](CollarDraft& f) {
+             f.gradeFrente(-6, 6);
+             f.gradeGola(-3, 3);
+         },
+         "", 0, 0},
+        {"Gola graded too little in G",
+         [](CollarDraft& f) {
+             f.gradeFrente(-6, 6);
+             f.gradeGola(-3, 1);
+         },
+         "G", 103, 101},
+        {"the link does not grade",
+         [](CollarDraft& f) {
+             f.gradeFrente(-6, 6);
+             f.link.gradua = false;
+         },
+         "", 0, 0},
+        {"no size but the base",
+         [](CollarDraft& f) {
+             f.gradeFrente(-6, 6);
+             f.d.setSizes({"M"}, "M");
+         },
+         "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollarDraft f;
+        f.link.fator = 0.5;
+        f.link.gradua = true;
+        c.edit(f);
+        const LinkStatus s = linkStatus(f.d, f.link);
+        const std::string size = c.size;
+        // target and current stay those of the base size, whichever size is named.
+        EXPECT_NEAR(s.target, 100, 1e-9);
+        EXPECT_NEAR(s.current, 100, 1e-9);
+        EXPECT_EQ(s.ok, size.empty());
+        EXPECT_EQ(s.size, size);
+        if (size.empty()) {
+            EXPECT_EQ(s.message, "");
+            continue;
+        }
+        EXPECT_EQ(s.message, "o tamanho " + size + " não chega no comprimento pedido");
+        EXPECT_NEAR(s.sizeTarget, c.target, 1e-9);
+        EXPECT_NEAR(s.sizeCurrent, c.current, 1e-9);
+    }
 }
 
 // Marks are placed along the origin sides laid end to end, then scaled by 100 / 200. Costas starts
@@ -440,6 +542,104 @@
     f.link.destinoMolde = "perdido"; // no run: nothing lands
     layout = linkLayout(f.d, f.link);
     EXPECT_EQ(layout.destMarks, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(layout.markNotches.size(), 3u);
+}
+
+// One notch of its own kind on each origin side. The marks stand at 30, 120 (the seam) and
+// 120 + 20 = 140 and land at 15, 60 and 70 on Gola, which already has the 100 asked for.
+CollarDraft notchedCollar()
+{
+    CollarDraft f;
+    f.link.fator = 0.5;
+    PieceNotch front = notchAt("a1", 30);
+    front.tipo = NotchKind::V;
+    front.largura = 3;
+    front.profundidade = 7;
+    f.d.findPiece("frente")->piques = {front};
+    PieceNotch back = notchAt("a1", 20);
+    back.tipo = NotchKind::T;
+    back.duplo = true;
+    back.distancia = 8;
+    f.d.findPiece("costas")->piques = {back};
+    return f;
+}
+
+// Compares everything but the place of the notch and the link it belongs to.
+void expectSameShape(const PieceNotch& got, const PieceNotch& want)
+{
+    EXPECT_EQ(got.tipo, want.tipo);
+    EXPECT_EQ(got.largura, want.largura);
+    EXPECT_EQ(got.profundidade, want.profundidade);
+    EXPECT_EQ(got.duplo, want.duplo);
+    EXPECT_EQ(got.distancia, want.distancia);
+}
+
+TEST(LinkLayout, EachMarkCarriesTheNotchOfItsOrigin)
+{
+    const CollarDraft f = notchedCollar();
+    const LinkLayout layout = linkLayout(f.d, f.link);
+    // The seam has no notch to copy and gets the default one.
+    const std::vector<PieceNotch> want = {f.d.findPiece("frente")->piques[0], PieceNotch{},
+                                          f.d.findPiece("costas")->piques[0]};
+    const std::vector<double> landing = {15, 60, 70};
+    ASSERT_EQ(layout.markNotches.size(), want.size());
+    ASSERT_EQ(layout.destMarks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_NEAR(layout.destMarks[i], landing[i], 1e-9);
+        expectSameShape(layout.markNotches[i], want[i]);
+        // The place is told by destMarks, so the origin's edge and position are not carried over.
+        EXPECT_EQ(layout.markNotches[i].aresta, "");
+        EXPECT_EQ(layout.markNotches[i].pos, 0);
+        EXPECT_EQ(layout.markNotches[i].vinculo, "");
+    }
+}
+
+TEST(ApplyLinks, TheNotchesLandAsTheLayoutShowsThem)
+{
+    CollarDraft f = notchedCollar();
+    f.d.addLink(f.link);
+    const LinkLayout layout = linkLayout(f.d, f.link);
+    // The length fits already, so the notches alone make this link count as adjusted.
+    const LinkApplyReport report = applyLink(f.d, "v1", 0.05);
+    EXPECT_EQ(report.adjusted, 1);
+    EXPECT_TRUE(report.messages.empty());
+    const std::vector<PieceNotch> placed = f.d.findPiece("gola")->piques;
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(layout.markNotches.size(), 3u);
+    for (size_t i = 0; i < layout.markNotches.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        // Found by position, since the order within piques is not promised.
+        const double at = layout.destMarks[i];
+        const auto notch = std::find_if(placed.begin(), placed.end(), [at](const PieceNotch& n) {
+            return std::abs(n.pos - at) < 0.01;
+        });
+        ASSERT_TRUE(notch != placed.end());
+        EXPECT_EQ(notch->aresta, "a2");
+        EXPECT_EQ(notch->vinculo, "v1");
+        expectSameShape(*notch, layout.markNotches[i]);
+    }
+    // Applied again, the link finds its notches in place.
+    EXPECT_EQ(applyLink(f.d, "v1", 0.05).adjusted, 0);
+}
+
+TEST(ApplyLinks, AGradedLinkHoldsInEachSizeAfterwards)
+{
+    CollarDraft f;
+    f.gradeFrente(-6, 6);
+    f.link.fator = 0.5;
+    f.link.gradua = true;
+    f.d.addLink(f.link);
+    EXPECT_EQ(linkStatus(f.d, f.link).size, "P");
+    const LinkApplyReport report = applyLink(f.d, "v1", 0.05);
+    EXPECT_EQ(report.adjusted, 1);
+    EXPECT_TRUE(report.messages.empty());
+    const LinkStatus s = linkStatus(f.d, f.link);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.size, "");
+    EXPECT_NEAR(linkDestLength(f.d, f.link, "P"), 97, 0.05);
+    EXPECT_NEAR(linkDestLength(f.d, f.link, ""), 100, 0.05);
+    EXPECT_NEAR(linkDestLength(f.d, f.link, "G"), 103, 0.05);
 }
 
 // The chain runs from X to Y to Z, so B's origin length depends on A having been applied first.
@@ -474,6 +674,11 @@
     EXPECT_EQ(report.adjusted, 1);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_NEAR(linkDestLength(d, b, ""), 160, 0.01);
+    // The stored B has the new folga, so its status is read from there and not from b.
+    const LinkStatus held = linkStatus(d, d.links[0]);
+    EXPECT_TRUE(held.ok);
+    EXPECT_NEAR(held.target, 160, 0.01);
+    EXPECT_NEAR(held.current, 160, 0.01);
 
     // Inactive links are left to applyLink, which applies them all the same.
     d.links[1].ativo = false;
@@ -484,6 +689,10 @@
     // A is skipped, so Y stays at 150; Z already fits it, which leaves B nothing to adjust.
     EXPECT_EQ(applyLinks(d, 0.05).adjusted, 0);
     EXPECT_NEAR(linkDestLength(d, a, ""), 150, 0.01);
+    // The status tells what applying A is about to close.
+    const LinkStatus pending = linkStatus(d, a);
+    EXPECT_NEAR(pending.target, 160, 0.01);
+    EXPECT_NEAR(pending.current, 150, 0.01);
     EXPECT_EQ(applyLink(d, "A", 0.05).adjusted, 1);
     EXPECT_NEAR(linkDestLength(d, a, ""), 160, 0.01);
     // An unknown id yields an empty report, with no message.
